When the background work behind opening, editing, fitting or saving a picture throws, for instance because memory runs out on a large picture, the document never finishes the task. It stays busy and no finished signal says what happened. We want such a task to end like any other failed one, with its usual signal. Running out of memory should be reported as OutOfMemory. Any other exception should give a failure that suits the work (decoding, bad argument, encoding or writing) and keep the exception's text where it has one. A size measurement that throws should simply leave the size unknown.

Each task hands a function to a worker thread, and that function returns a Finish, which taskEnded takes from m_taskWatcher and uses on the document's thread. The present code relies on the function always returning. The loader, the op, the fit and the writers are all called bare, so anything they throw leaves the function before a Finish exists.

QtConcurrent does not lose that exception. It stores it in the future, and result() throws it again in whoever asks for the value. Here that is the first statement of taskEnded, which stands before m_task = Task::None and before busyChanged(false). So the exception leaves a slot, which Qt does not support, and the program most likely ends there. Even if something further up swallows it, m_task keeps its old value and the document refuses every later task as busy.

The need is real, although the imaging module promises to return its failures as codes. That promise is about what its libraries report, while std::bad_alloc can come from any allocation, and a picture may have up to 100 megapixels. The op of an edit is also a std::function supplied by the caller, so the document cannot assume anything about what it throws. ImagingResult already has an OutOfMemory code, so there is a proper way to tell the user.

Take an op that throws std::bad_alloc. Under the present lines, op(edited) never returns, no Finish is made, result() throws in taskEnded, m_task stays Task::Edit and editFinished is never emitted. Under the new lines, guarded catches the exception and result holds OutOfMemory, whose number is -13. The Finish is then built as usual, result.ok() is false, so push is skipped, and editFinished carries the failure.

My first thought is to catch in one place, around result() in taskEnded or around the work in start. Neither place knows enough. An open has to report its path and a save its task and path, a fit has to emit a whole FitToProjector::Result, and an edit has only an ImagingResult. A central catch could reset the busy state, but it could not emit the right signal without rebuilding those arguments. The task's own function already has them all.

So I put the catch as close to the work as possible, in a small template called guarded. It calls a function that returns an ImagingResult and converts an exception into one. Since failures already travel as ImagingResult, everything after the call stays as it is: the Finish closures see one more way to be not ok, and no new signal or state is needed.

The order of the handlers matters. std::bad_alloc derives from std::exception, so it has to be caught first, or it would get the general code. Any other std::exception gets the code passed by the task, with what() as the detail, which ImagingResult describes as text for diagnostics. The final catch-all handles types outside that hierarchy, which an op is free to throw, and it leaves the detail empty.

The general code depends on the work. For an open I choose DecodeFailed, for a fit and for saves that encode EncodeFailed, and for writing a ready encoding WriteFailed. An edit has no obvious code. BadArgument is the nearest, since the op was given a picture and parameters it could not handle. A new code would be clearer, but it would need a catalog text as well, which is more than this problem justifies.

Half-finished values need some thought. An op may have changed edited before it throws, but edited is a separate Picture, and only the successful branch passes it to push. The picture an open was filling goes to finishOpen together with a failed result, and finishOpen probably ignores it in that case, as it must already do for an ordinary failed load. I still want to check that against its body.

The fit needs slightly more care, because its outcome is a structure that contains the ImagingResult. I default-construct fit, assign it inside the guarded function and return fit.result from there. Then I store what guarded returns back into fit.result. On a normal return this stores the same value again, so a stopped or unsuccessful search is reported as before. After an exception, fit keeps its default bytes and carries the failure, and applyFit rejects a result that is not ok.

The two kinds of save contain a choice between a fitted encoding and a fresh one, and wrapping both branches in place would bury that choice in nested lambdas. I therefore move the choice into two local functions, writeLoadedFile and writeProjectorFile, and the tasks just call them. The conditions are the same: an empty fitted means encode, anything else is written as it stands. The projector variant still sets shown to the picture and bytes to fitted.size() when it writes the fitted encoding.

As a second example, suppose Save As runs with an empty fitted and ProjectorPictureSave::save throws a std::runtime_error with the text "no codec". Today outcome is never assigned, the function unwinds and finishSave is not called. With the new lines, outcome.result is EncodeFailed with the detail "no codec", shown is a null Picture and bytes is 0. finishSave then runs with that failed result. The file at path should be untouched, because PictureSaver writes through a temporary file and a rename, and the projector save is described as atomic too.

The size measurement has the same weakness on its own pool, where encodedSize runs unguarded and its watcher probably reads the result in a slot as well. It has no failure signal, but it already has a convention: an encodedSize that is not ok gives -1. I guard that call and keep the convention, so a throwing measurement looks like a failed one. The size then stays unknown, which sizeUnknown has already announced for this picture.

A test should run edits whose op throws std::bad_alloc, a std::runtime_error and a plain int, and expect editFinished with OutOfMemory, BadArgument with the text, and BadArgument without text. After each one isBusy() should be false, the picture and state unchanged, canUndo() as it was, and a following good edit should succeed. The op is the one place where a test can throw at will, so it carries most of the proof. The existing cases for successful and ordinarily failing saves should cover the two moved branches.

@@ -10,7 +10,59 @@
 #include <QCoreApplication>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Runs the work of a task and turns whatever it throws into a failure, so that the task ends
+// with its own signal. Running out of memory keeps its own code; code stands for any other
+// exception, with the exception's words as the detail.
+template <typename Work>
+ImagingResult guarded(ImagingResult::Code code, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return ImagingResult::failure(ImagingResult::Code::OutOfMemory);
+    } catch (const std::exception& error) {
+        return ImagingResult::failure(code, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ImagingResult::failure(code);
+    }
+}
+
+// Save: the fitted encoding when there is one to write, else the picture in the format its
+// file was loaded in.
+ImagingResult writeLoadedFile(const Picture& picture, const QByteArray& fitted, const QString& path) {
+    if (fitted.isEmpty()) {
+        return guarded(ImagingResult::Code::EncodeFailed,
+                       [&] { return PictureSaver::saveAsLoaded(picture, path); });
+    }
+    return guarded(ImagingResult::Code::WriteFailed,
+                   [&] { return PictureSaver::writeFile(path, fitted); });
+}
+
+// Save As and Convert: the .qv1 file, and the picture it holds.
+ProjectorPictureSave::Outcome writeProjectorFile(const Picture& picture, const QByteArray& fitted,
+                                                 const QString& path) {
+    ProjectorPictureSave::Outcome outcome;
+    if (fitted.isEmpty()) {
+        outcome.result = guarded(ImagingResult::Code::EncodeFailed, [&] {
+            outcome = ProjectorPictureSave::save(picture, path);
+            return outcome.result;
+        });
+        return outcome;
+    }
+    // The fitted encoding is the one that was measured against the limit: write it as is.
+    outcome.result = guarded(ImagingResult::Code::WriteFailed,
+                             [&] { return PictureSaver::writeFile(path, fitted); });
+    outcome.shown = picture;
+    outcome.bytes = fitted.size();
+    return outcome;
+}
+
+} // namespace
 
 PictureDocument::PictureDocument(QObject* parent) : QObject(parent) {
     // One task at a time, and the size figure never waits behind one.
@@ -81,6 +133,8 @@
 }
 
 void PictureDocument::taskEnded() {
+    // result() throws again what the work threw, which would leave the document busy for good:
+    // each task guards its work and hands back a Finish for a failure too.
     const Finish finish = m_taskWatcher.result();
     m_task = Task::None;
     // Not busy any more before the outcome is told, so its handler may start the next task.
@@ -112,7 +166,8 @@
     }
     start(Task::Open, [this, path]() -> Finish {
         Picture picture;
-        const ImagingResult result = PictureLoader::load(path, picture);
+        const ImagingResult result = guarded(ImagingResult::Code::DecodeFailed,
+                                             [&] { return PictureLoader::load(path, picture); });
         return [this, path, picture, result] { finishOpen(path, picture, result); };
     });
     return true;
@@ -136,7 +191,9 @@
     const Snapshot before = snapshot();
     start(Task::Edit, [this, before, op = std::move(op)]() -> Finish {
         Picture edited = before.picture;
-        const ImagingResult result = op(edited);
+        // The op is the caller's own and may throw half way: edited is then dropped.
+        const ImagingResult result =
+            guarded(ImagingResult::Code::BadArgument, [&] { return op(edited); });
         return [this, before, edited, result] {
             if (result.ok()) {
                 // Only a fit leaves an encoding that matches the picture.
@@ -156,7 +213,11 @@
     start(Task::Fit, [this, source]() -> Finish {
         FitToProjector::Options options;
         options.stop = &m_stop;
-        const FitToProjector::Result fit = FitToProjector::fit(source, options);
+        FitToProjector::Result fit;
+        fit.result = guarded(ImagingResult::Code::EncodeFailed, [&] {
+            fit = FitToProjector::fit(source, options);
+            return fit.result;
+        });
         return [this, fit] { Q_EMIT fitFinished(fit); };
     });
     return true;
@@ -185,8 +246,7 @@
                                                      picture.loadedFormat() == PictureFormat::Gif);
     const QByteArray fitted = writeFitted ? m_fitted : QByteArray();
     start(Task::Save, [this, path, picture, fitted]() -> Finish {
-        const ImagingResult result = fitted.isEmpty() ? PictureSaver::saveAsLoaded(picture, path)
-                                                      : PictureSaver::writeFile(path, fitted);
+        const ImagingResult result = writeLoadedFile(picture, fitted, path);
         return [this, path, result] { finishSave(Task::Save, path, result, {}, 0); };
     });
     return true;
@@ -200,15 +260,7 @@
     const QByteArray fitted = m_fitted;
     const Task task = convert ? Task::Convert : Task::SaveAs;
     start(task, [this, task, path, picture, fitted]() -> Finish {
-        ProjectorPictureSave::Outcome outcome;
-        if (fitted.isEmpty()) {
-            outcome = ProjectorPictureSave::save(picture, path);
-        } else {
-            // The fitted encoding is the one that was measured against the limit: write it as is.
-            outcome.result = PictureSaver::writeFile(path, fitted);
-            outcome.shown = picture;
-            outcome.bytes = fitted.size();
-        }
+        const ProjectorPictureSave::Outcome outcome = writeProjectorFile(picture, fitted, path);
         return [this, task, path, outcome] {
             finishSave(task, path, outcome.result, outcome.shown, outcome.bytes);
         };
@@ -254,7 +306,10 @@
     // The encoding of a large picture takes a while: the figure follows when it is ready.
     m_sizeWatcher.setFuture(QtConcurrent::run(&m_sizePool, [picture, generation] {
         qint64 bytes = 0;
-        return SizeFigure{generation, Qv1Encoder::encodedSize(picture, bytes).ok() ? bytes : -1};
+        // A measurement that throws counts as a failed one: the figure stays unknown.
+        const ImagingResult result = guarded(ImagingResult::Code::EncodeFailed,
+                                             [&] { return Qv1Encoder::encodedSize(picture, bytes); });
+        return SizeFigure{generation, result.ok() ? bytes : -1};
     }));
 }
 
